Long paths with repeated slashes can open the wrong thing. When a run of slashes falls where OpenPath splits a path too long for a single open, the walk starts again at the root, so the caller gets a different file or folder, or a misleading error. A long path should lead to the same place however many slashes separate its components. ParentPath and JoinPath should also treat a run of slashes as one separator where they split or join: the parent of "/a//b" is "/a", and joining "/a" with "/b" gives "/a/b".

OpenPath has two routes. A path shorter than PATH_MAX - 1 goes straight to open, and the kernel treats a run of slashes as one separator. A longer path is walked: dir starts as "/", rest holds what is still to be resolved, and the loop takes chunks off the front of rest and opens each one relative to dir. The result should be the same as if the kernel had resolved the whole path in one call.

The walk breaks that promise in one situation. The cut is the last slash at index PATH_MAX - 2 or lower, and rest then continues at cut + 1. If the run of slashes goes on past that index, the new rest begins with a slash. openat ignores its directory descriptor when the path it receives is absolute, so the next openat resolves from the root and everything already walked is lost.

A concrete input, with PATH_MAX at 4096: after the leading slash, the path has 4094 bytes that end in a folder name, then "//etc". rest is 4099 bytes long, so the loop runs and rfind returns 4094, the first of the two slashes. The chunk is opened correctly, but rest becomes "/etc", and the final openat returns the system's /etc instead of the entry called etc inside the deep folder. If the root had no such name, the caller would get ENOENT for a file that may well exist.

Trailing slashes show the same fault. For "/a/b" followed by 5000 slashes, rest has 5003 bytes and the cut is again at 4094, which leaves 908 slashes. That is not empty, so the "." case does not apply, and openat receives a string of slashes and opens "/". With the leftover slashes skipped, rest is empty and "." is opened relative to the descriptor for /a/b, which is what the path means.

The cure is an invariant: rest never begins with a slash, neither when the walk starts nor after a cut. I want a small SkipSlashes helper that returns the view without its leading slashes, or an empty view when there is nothing else in it. At the start it replaces path.substr(1), which also covers a path that opens with several slashes. After each cut it takes rest.substr(cut), so the slash at the cut and the remainder of its run disappear together.

With the invariant in place, the test for cut == 0 has no purpose. rfind can return 0 only if rest starts with a slash, and that can no longer happen, so npos is the one remaining sign that no usable cut exists. ENAMETOOLONG is still the right answer there, because it means that one component fills the whole range. The comment above the test talks about a slash past the first character, so it has to change with the condition.

I considered two other ways. Collapsing all runs in a fresh string before the walk would work, but it copies a long path only to fix the few positions that matter, since the kernel already accepts runs inside a chunk. Putting "./" in front of each remainder would also keep openat relative, but it uses two bytes of each chunk's budget and would force the PATH_MAX - 2 bound to be reworked. Skipping slashes on a string_view costs nothing and leaves the bound alone, because it can only make rest shorter.

The text functions have a milder form of the same weakness. ParentPath cuts at the last slash only, so "/a//b" gives "/a/" and "///a" gives "//". These still name the right folders, but the spelling matters to code that treats paths as text: "/a/" ends in a slash, so asking for the parent of that result gives "/a" again instead of moving up to "/". Callers build refs from ParentPath results, so a clean spelling is worth having.

For ParentPath I want the mirror helper, TrimSlashes, applied to the part before the last slash. When nothing remains, the parent is "/", which covers "/a", "//a" and "/" itself. A name without a slash still gets "/" through its own early return, and "/a/b/" still gives "/a/b", because the single trailing slash is the separator and there is nothing more to trim. OpenParent probably passes this result on to OpenPath, so the walk fix and the text fix should reinforce each other there, though that link still has to be checked.

JoinPath can produce the doubled slashes in the first place. It checks whether folder already ends in a slash, but it ignores slashes at the start of name, so "/a" and "/b" become "/a//b", and "/a//" with "b" gives the same string. One caller passes a joined path to watch_.Drop, which probably compares text, so two spellings of one file are undesirable. Trimming folder, appending one slash and skipping the slashes of name gives "/a/b" in both cases. An empty folder and "/" both trim to nothing, so the result is still "/b", as it is now.

I do not want to go further into normalisation. Runs of slashes deep inside folder or inside the parent part stay as they are, and "." and ".." components are not touched, because ".." cannot be resolved on text alone once symbolic links are involved. The comment at the top of the file should state the rule about runs of slashes, since both the walk and the text functions now depend on it.

Tests should build a real folder deeper than PATH_MAX, place a double slash exactly across the cut, and compare the device and inode of the opened entry with those reached by stepping down with openat. A second test should append several thousand slashes to a short folder path and check that the folder is opened and not the root. For the text functions, "/a//b", "///a", "/a/b/" and "/" pin down ParentPath, and the pairs "/a" with "/b", "/a//" with "b", and "/" with "b" pin down JoinPath.

@@ -2,7 +2,9 @@
  * Wraps file descriptors and opens or stats absolute paths of any length. Short paths go straight
  * to open or statx. Longer ones are walked from "/" with openat in chunks cut at slashes, or split
  * into an opened parent and a leaf name. ParentPath, LeafName and JoinPath work only on the text
- * and never touch the file system.
+ * and never touch the file system. A run of slashes separates two names just as one slash does. The
+ * kernel sees to that inside a single call, and the code here sees to it wherever it cuts or joins
+ * a path itself.
  */
 #include "basalt/files/BFLongPath.h"
 
@@ -10,6 +12,25 @@
 #include <climits>
 
 namespace basalt::files {
+
+namespace {
+
+// The path without the slashes it starts with. openat ignores its folder when the path it gets
+// starts with a slash, so the remainder of a path goes through here before it is opened relative
+// to a folder.
+std::string_view SkipSlashes(std::string_view path) {
+    size_t first = path.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+// The path without the slashes it ends in. Nothing is left of "/" or of a longer run of slashes,
+// so a caller that means the root has to put the slash back.
+std::string_view TrimSlashes(std::string_view path) {
+    size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -41,15 +62,16 @@
     }
     if (path.size() < PATH_MAX - 1)
         return UniqueFd(::open(std::string(path).c_str(), flags | O_CLOEXEC));
-    // Walk down in chunks that each fit PATH_MAX, cut at a slash.
+    // Walk down in chunks that each fit PATH_MAX, cut at a slash. rest never starts with a slash,
+    // since openat would then begin again at "/" instead of at dir.
     UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string_view rest = path.substr(1);
+    std::string_view rest = SkipSlashes(path);
     while (dir.Valid() && rest.size() >= PATH_MAX - 1) {
         // Each chunk ends before a slash at most PATH_MAX - 2 bytes in, so it fits with its
-        // terminator. When no slash past the first character lies in that range, the component
-        // cannot be split and the call fails with ENAMETOOLONG.
+        // terminator. When no slash lies in that range, the component cannot be split and the
+        // call fails with ENAMETOOLONG.
         size_t cut = rest.rfind('/', PATH_MAX - 2);
-        if (cut == std::string_view::npos || cut == 0) {
+        if (cut == std::string_view::npos) {
             errno = ENAMETOOLONG;
             return UniqueFd();
         }
@@ -57,11 +79,14 @@
         // Assigning closes the previous directory. A failed openat leaves dir invalid with errno
         // set, which ends the loop.
         dir = UniqueFd(::openat(dir.Get(), chunk.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        rest = rest.substr(cut + 1);
+        // The cut can fall inside a run of slashes, so the remainder of the run is skipped with
+        // the slash at the cut.
+        rest = SkipSlashes(rest.substr(cut));
     }
     if (!dir.Valid())
         return dir;
-    // A path ending in a slash leaves rest empty, so the last folder itself is opened as ".".
+    // rest is empty when only slashes follow the last cut, or when the whole path is slashes. The
+    // folder reached so far is then the one asked for, and it is opened as ".".
     std::string last = rest.empty() ? std::string(".") : std::string(rest);
     return UniqueFd(::openat(dir.Get(), last.c_str(), flags | O_CLOEXEC));
 }
@@ -87,10 +112,13 @@
 
 std::string ParentPath(std::string_view path) {
     size_t slash = path.rfind('/');
-    // "/a" and a name with no slash both have "/" as parent, while "/a/b/" gives "/a/b".
-    if (slash == std::string_view::npos || slash == 0)
+    // A name with no slash has "/" as parent.
+    if (slash == std::string_view::npos)
         return "/";
-    return std::string(path.substr(0, slash));
+    // All the slashes before the leaf go, so "/a//b" gives "/a", while "/a/b/" gives "/a/b".
+    // Nothing is left of "/a" or "//a", and their parent is "/".
+    std::string_view parent = TrimSlashes(path.substr(0, slash));
+    return parent.empty() ? std::string("/") : std::string(parent);
 }
 
 std::string LeafName(std::string_view path) {
@@ -103,10 +131,11 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += name;
+    // Exactly one slash goes between the two, whatever slashes folder ends in or name starts with.
+    // An empty folder counts as "/".
+    std::string path(TrimSlashes(folder));
+    path += '/';
+    path += SkipSlashes(name);
     return path;
 }
 
